Setting `ONDRIX_POPOVER_SHEET` to a folder makes the popover tests write pictures for reviewing the menu's appearance, but there are just two: the main menu and the popup under its anchor. The popup picture also fails its test when the folder does not exist yet, so running that test alone breaks. We want pictures of a submenu, search results, a menu cut to its row limit, the popup over its anchor and the navigation bar with its buttons too. The shortened menu and the popup over its anchor should also be checked. Ordinary runs must still write no files.

The popover is mostly a matter of looks, and a pixel probe only says whether one point has the right colour. The pictures written under `ONDRIX_POPOVER_SHEET` are what lets a person judge spacing, text and icons. Today two tests write one: `PopoverMenu.png` shows the top level with a highlighted row, and `PopoverPopup.png` shows the popup below its anchor.

The two places that write them do not agree. The menu test calls `QDir().mkpath(folder)` before saving, while the popup test goes straight to `image.save`. `QImage::save` does not create missing directories, so the popup test depends on something else having made the folder first.

Take `ONDRIX_POPOVER_SHEET=/tmp/sheet` where `/tmp/sheet` does not exist, and run only the popup test. Under the present lines `image.save` returns false and `EXPECT_TRUE` fails, although nothing is wrong with the popup. With the new lines the folder is made first and `/tmp/sheet/PopoverPopup.png` is written. The same trap exists when tests are split over several processes, because their order is then not fixed.

The menu test has a smaller weakness of its own: it ignores what `mkpath` returns. If the folder cannot be made, the failure appears as an unexplained false from `save`. I want both steps checked, with the path in the message, so that a mistyped folder is recognised at once.

Copying the `mkpath` call into the popup test would cure the immediate failure. But I also want pictures from several more tests, and repeating the variable, the folder and the save in each of them is how the two places came to differ. One helper, `savePopoverViewTestPicture`, therefore takes an image and a file name and does the whole job. The two existing file names stay as they are, so anyone comparing pictures by name still finds them.

The submenu, search and navigation bar tests have no image at hand, since they work with events and state. Grabbing the widget in each of them on every run would draw it for nothing and could disturb a test that is about events. A second helper, `savePopoverViewTestPictureOf`, takes the widget and calls `grab` only when the folder is set. With the variable unset, those three tests do no more than read an environment variable.

The moments for the pictures follow from what each test has already established. The submenu is taken right after the back button is known to be visible, before the pointer moves. The search results are taken once "g" has left two items, Garden and Shopping list, and before Escape restores the list. The navigation bar is taken after the window is exposed and before any click, because choosing a button might change what the bar shows.

The bar test runs once per accessory title, so a fixed file name would leave only the last picture. The name includes the title, which gives `PopoverBar Recent.png`, `PopoverBar Show all.png` and `PopoverBar A.png`. A space in a file name is harmless here, and a separate field in the table of cases would only repeat the title.

Two looks are not built by any of the lines I am touching, and both deserve checks as well as pictures. The first is the popup over its anchor. `PopoverMenuPopup::present` has an `above` parameter for that, and the present popup test calls it without one. The anchor goes near the bottom of a 400 high window, at y 350, so that the seven rows should have room above it; how the popup behaves when room is short is a different question, which I leave out of this test.

For that popup I check that its bottom edge does not reach below the anchor's top, and I mirror the existing arrow check. Under the anchor, the test samples pixel row 4 from the top, inside the arrow. Over the anchor the matching row is `popup->height() - 5`, so a popup 200 high is sampled at row 195, which is the fifth row from the bottom just as row 4 is the fifth from the top. The lower left corner must be transparent, as the upper left one is in the other test. I do not demand an exact distance from the anchor, because the declared contract only promises that the popup is over it.

The second look is a menu with more items than `maximumNumberOfVisibleItems` allows. The default is 10 and the shared menu has seven items, so it is shown whole. With a limit of 3 the level should scroll and be lower than an unlimited one over the same items. The test compares the two controllers' heights instead of naming a number, since row heights probably depend on fonts. It also checks that the view's height is the controller's height rounded up, so the picture shows the shortened menu and not a stretched window.

Some things I deliberately do not assert. What `shownRowCount` gives for a limited level would need checking in the controller first, and the same goes for whether the bar's buttons carry exactly the given title as their text. The pictures show the buttons to a reviewer anyway. I also compare no picture with a stored reference, because fonts and device pixel ratio would make such a comparison fail on one machine and pass on another.

The helper names carry the `PopoverViewTest` part that the target class and the menu function already have. Test files are probably compiled together in batches in some builds, and a plain `savePicture` in an unnamed namespace could then meet another one of the same name.

With `ONDRIX_POPOVER_SHEET` unset or empty, both helpers stop before any file work, so an ordinary run still leaves nothing behind. The variable deserves a mention in the comment at the top of the file, where someone looking for a way to see the popover would read first.

@@ -6,6 +6,10 @@
  * that builds a bare view calls viewWillAppear on the controller first. Highlight changes and
  * target actions pass through the event loop, so they are waited for or processed before they are
  * checked.
+ *
+ * When ONDRIX_POPOVER_SHEET names a folder, the tests also write pictures there for looking at: the
+ * menu, a submenu, a menu cut to its limit, search results, the navigation bar with its buttons,
+ * and the popup under and over its anchor.
  */
 #include "OndrixMacEditor/Popovers/PopoverMenuView.h"
 
@@ -40,6 +44,29 @@
     }
     QStringList chosen;
 };
+
+// The folder the pictures go to. It is empty on an ordinary run, which leaves no files.
+QString popoverViewTestPictureFolder() {
+    return qEnvironmentVariable("ONDRIX_POPOVER_SHEET");
+}
+
+// The folder is made for every picture, because each test may run alone or in a process of its
+// own and cannot count on another one having made it.
+void savePopoverViewTestPicture(const QImage &image, const QString &name) {
+    const QString folder = popoverViewTestPictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// For tests that look at no pixels themselves: the widget is grabbed only when its picture is
+// wanted, so an ordinary run does no extra drawing.
+void savePopoverViewTestPictureOf(QWidget &widget, const QString &name) {
+    if (!popoverViewTestPictureFolder().isEmpty())
+        savePopoverViewTestPicture(widget.grab().toImage(), name);
+}
 
 // The tests address these rows by index: 0 Work, 1 Garden, 2 Plans, 3 the separator, 4 Shopping
 // list, 5 the label, 6 Unavailable. Adding or moving an item shifts the numbers they rely on, as
@@ -96,13 +123,7 @@
         image = view.grab().toImage();
         return probe(view.rowRect(1)) == toQColor(theme->menuItemHighlightColor());
     }, 5000));
-    // The picture is written only when this variable names a folder; an ordinary run leaves no
-    // files.
-    const QString folder = qEnvironmentVariable("ONDRIX_POPOVER_SHEET");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("PopoverMenu.png"))));
-    }
+    savePopoverViewTestPicture(image, QStringLiteral("PopoverMenu.png"));
     EXPECT_EQ(probe(view.rowRect(1)), toQColor(theme->menuItemHighlightColor()));          // hovered project
     EXPECT_EQ(probe(view.rowRect(2)), toQColor(theme->menuItemSelectedBackgroundColor())); // current project
     EXPECT_EQ(probe(view.rowRect(0)), toQColor(theme->backgroundColor()));                 // a header has no action
@@ -127,6 +148,8 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.rowRect(0).center().toPoint());
     ASSERT_TRUE(controller->submenuController());
     EXPECT_TRUE(view.backButton()->isVisible());
+    // Taken before the pointer moves: the submenu as it opens, with its back button.
+    savePopoverViewTestPictureOf(view, QStringLiteral("PopoverSubmenu.png"));
     QTest::mouseMove(&view, view.rowRect(2).center().toPoint());
     EXPECT_EQ(controller->submenuController()->highlightedRowIndex(), 2);
     QTest::keyClick(&view, Qt::Key_Down);
@@ -158,10 +181,7 @@
     QPointer<PopoverMenuPopup> popup = new PopoverMenuPopup(controller, &window);
     popup->present(anchor, anchor->rect());
     const QImage image = popup->grab().toImage();
-    const QString folder = qEnvironmentVariable("ONDRIX_POPOVER_SHEET");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("PopoverPopup.png"))));
-    }
+    savePopoverViewTestPicture(image, QStringLiteral("PopoverPopup.png"));
     // 60 is half of the anchor's width of 120. The bottom of a QRect is its last row of pixels, so
     // the popup starts one below it.
     const QPoint anchorBottom = anchor->mapToGlobal(anchor->rect().bottomLeft() + QPoint(60, 0));
@@ -181,6 +201,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(controller->isPresented());
+}
+
+// The other side of the anchor: the popup lies above it and the arrow is at the popup's bottom.
+TEST(PopoverMenuViewTests, PopupOverItsAnchorPointsDown) {
+    auto target = std::make_shared<PopoverViewTestTarget>();
+    auto controller = PopoverMenuController::create(popoverViewTestMenu(target), nullptr);
+    QWidget window;
+    window.resize(500, 400);
+    auto *anchor = new QWidget(&window);
+    // Near the window's bottom, so that the whole menu has room above the anchor.
+    anchor->setGeometry(100, 350, 120, 30);
+    window.show();
+    QPointer<PopoverMenuPopup> popup = new PopoverMenuPopup(controller, &window);
+    popup->present(anchor, anchor->rect(), true);
+    const QImage image = popup->grab().toImage();
+    savePopoverViewTestPicture(image, QStringLiteral("PopoverPopupAbove.png"));
+    // 60 is half of the anchor's width of 120.
+    const QPoint anchorTop = anchor->mapToGlobal(QPoint(60, 0));
+    EXPECT_LE(popup->geometry().bottom(), anchorTop.y());
+    const double ratio = image.devicePixelRatio();
+    const int tipX = anchorTop.x() - popup->geometry().left();
+    // The fifth row from the bottom lies inside the arrow, while the corner beside the arrow stays
+    // fully transparent.
+    EXPECT_GT(image.pixelColor(int(tipX * ratio), int((popup->height() - 5) * ratio)).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, image.height() - 1).alpha(), 0);
+    popup->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->isPresented());
+}
+
+// A level with more items than it may show at once is cut to its limit and scrolls.
+TEST(PopoverMenuViewTests, AMenuOverItsLimitIsShownShortened) {
+    auto target = std::make_shared<PopoverViewTestTarget>();
+    // The same items under the default limit, which is higher than their number of 7.
+    auto whole = PopoverMenuController::create(popoverViewTestMenu(target), nullptr);
+    whole->viewWillAppear();
+    auto limited = PopoverMenuController::create(popoverViewTestMenu(target), nullptr);
+    limited->maximumNumberOfVisibleItems = 3;
+    limited->viewWillAppear();
+    PopoverMenuView view(limited);
+    view.show();
+    EXPECT_TRUE(limited->isScrollingEnabled());
+    // Compared with each other and not with a number, because row heights may depend on the font.
+    EXPECT_LT(limited->height(), whole->height());
+    EXPECT_EQ(view.height(), int(std::ceil(limited->height())));
+    savePopoverViewTestPictureOf(view, QStringLiteral("PopoverShortened.png"));
 }
 
 TEST(PopoverMenuViewTests, TypingSearchesAndEscapeInTheFieldRestoresTheList) {
@@ -206,6 +272,8 @@
     EXPECT_TRUE(view.searchField()->isVisible());
     EXPECT_EQ(view.searchField()->text(), QStringLiteral("g"));
     EXPECT_EQ(controller->displayedItems().size(), 2);  // Garden, Shopping list
+    // Taken before Escape brings the whole list back.
+    savePopoverViewTestPictureOf(view, QStringLiteral("PopoverSearch.png"));
     // In the field, Escape ends the search instead of closing the menu: the text is emptied, all
     // seven items return and the focus goes back to the table.
     QTest::keyClick(view.searchField(), Qt::Key_Escape);
@@ -243,6 +311,8 @@
         window.resize(view->size());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // One picture for each accessory title, taken before a click can change the bar.
+        savePopoverViewTestPictureOf(*view, QStringLiteral("PopoverBar %1.png").arg(c.accessoryTitle));
         for (QWidget *button : {static_cast<QWidget *>(view->accessoryButton()), static_cast<QWidget *>(view->backButton())}) {
             ASSERT_TRUE(button->isVisible());
             // As the pointer clicks: through the window, to whatever lies on top.
